The fake attribute reader in the set-attribute tests ignores the session and object handle it receives, and it answers any attribute other than the class with the key type. A check that asked about the wrong object, or for the wrong attribute, would therefore still pass. The tests should verify that each read goes to the session and object the caller named, including handles wider than 32 bits, and asks only for the class or key type. They should also confirm that the key type is really requested, and that a type other than 0 reaches the message.

The set-attribute check decides its rules from the object's class and key type, and it obtains both through the installed reader. In these tests the reader is `fake_get_attribute`, whose first two parameters, the session and the object handle, are unnamed and so cannot influence anything. The only trace that a read leaves is `++g_object.reads`, which says how often the reader is called but not what it is asked.

That leaves a real gap. If `validate_setAttribute_template` passed a wrong session or a wrong handle to the reader, the fake would still answer with `g_object.key_class` or `g_object.key_type`, and the test would see the expected status. In production the same mistake would apply the rules of one object to a change on another, so the arguments of the read are worth checking.

The attribute number has a similar weakness. The fake compares `attr` with `OBJ_ATTR_CLASS` and returns the key type for every other number. A read that asked for the label by mistake would get "0" back and look like a correct key-type read. I want to keep this simple answer, because existing cases rest on it, and verify the requested number separately.

The natural place for the information is `FakeObject`, since it already holds the count. I replace the integer with a vector of small records holding session, handle and attribute. One container then serves both purposes: its emptiness proves that no read is made, and its elements say what is asked. Keeping the counter beside the vector would only store the same fact twice.

An alternative is to make the fake return an error when the session or handle is unexpected. I decide against it because a failed key-type read does not stop the check: it goes on with type 0xffffffff. A wrong handle on that read could then disappear behind a status that the test expects anyway. Recording the arguments and comparing them afterwards reports the mismatch directly.

The comparison belongs in the fixture's `check`, because the cases that go through it then get it without a line of their own. `check` currently passes the literals 5 and 0x1234. I turn these into the members `session_` and `handle_` with the same defaults, so a test can choose another target while existing calls keep their arguments. googletest builds a fresh fixture for each test, so a changed target does not leak into the next one.

The log has to be emptied at the start of each `check` call. Otherwise a loop that changes the handle would compare reads from an earlier iteration with the new handle and fail for no good reason. The comparison itself runs after `printed` returns, because `printed` captures standard output, and a failure message written during the capture would end up in the string instead of the test log.

Take a handle of 0x100001234 and suppose the check cut it to its low 32 bits before reading. The fake would receive 0x1234. Under the present lines nobody looks at that value, and the default handle 0x1234 would survive the cut unchanged in any case. Under the new lines the recorded 0x1234 is compared with 0x100001234 and the test fails. Both `validate_setAttribute_template` and the reader type take the handle as `Uint64`, so a correct check passes it through whole.

The new test therefore uses four targets: the default pair, one with a different session, one with a different low part of the handle, and one that differs from the default only above 32 bits. For each it sets the sign flag on a public key, which is refused, and requires that both the class and the key type are read. It then changes the label, which is accepted, and requires the class read. I do not require a key-type read for the label, nor an exact number or order of reads, because those are probably implementation choices and not part of the contract.

The same test sets the fake's key type to "3" and expects the sign message to end in `Public key type 0x3`. The sign rule already applies when the type is unknown, so it should not depend on the type being RSA. The value ties the message to what the reader returns, whereas a type of 0 could also come from a variable that is merely zero-initialised.

The failed key-type case needs one more assertion. It sets `type_status` and looks for `Public key type 0xffffffff` in the output. A check that never asked for the type and simply started from 0xffffffff would print the same text. Requiring `was_read(OBJ_ATTR_KEY_TYPE)` separates a read that failed from a read that never happened, which is the point of that case.

Two spots remain. The trusted-flag test compares the old counter with 0, so it becomes a test that the log is empty, which is equally strict. The null-value cases call `validate_setAttribute_template` directly with session 5 and handle 1 and so bypass `check`. I compare their reads with that pair right after the captured block, before the next `check` call clears the log, and I also require a class read there, so that the loop over the log cannot pass merely because it is empty.

@@ -368,8 +368,14 @@
   // type_status for all others.
   Uint32 class_status = 0;
   Uint32 type_status = 0;
-  // Counts every read, so a test can prove that no read was made.
-  int reads = 0;
+  // One read, as the check under test asked for it.
+  struct Read {
+    Uint32 session;
+    Uint64 handle;
+    Uint32 attr;
+  };
+  // Records every read, so a test can prove what was asked for, or that no read was made.
+  std::vector<Read> reads;
 };
 // Global because the reader is installed as a plain function pointer, which cannot carry any
 // context of its own.
@@ -378,8 +384,8 @@
 // Stands in for the object's attribute read. A value longer than *len reports the needed length
 // with ERR_BUFFER_TOO_SMALL. Otherwise it copies the bytes with no NUL and sets *len to their
 // count.
-Uint32 fake_get_attribute(Uint32, Uint64, Uint32 attr, Uint8 *buf, Uint32 *len) {
-  ++g_object.reads;
+Uint32 fake_get_attribute(Uint32 session, Uint64 handle, Uint32 attr, Uint8 *buf, Uint32 *len) {
+  g_object.reads.push_back({session, handle, attr});
   // The same test picks both the value and the status, so the two always refer to the same
   // attribute.
   const std::string &v = attr == OBJ_ATTR_CLASS ? g_object.key_class : g_object.key_type;
@@ -411,13 +417,39 @@
     std::unique_ptr<Uint8[]> v(new Uint8[value.size() + 1]);
     std::memcpy(v.get(), value.data(), value.size());
     Uint32 rc = 0;
+    // The log covers one call, so the target may change between calls.
+    g_object.reads.clear();
     std::string o = printed([&] {
-      rc = validate_setAttribute_template(5, 0x1234, attr, v.get(),
+      rc = validate_setAttribute_template(session_, handle_, attr, v.get(),
                                           static_cast<Uint32>(value.size()));
     });
+    // Outside printed(), so that a failure message is not captured with the output.
+    expect_reads_from(session_, handle_);
     if (out) *out = o;
     return rc;
   }
+
+  // Each logged read must name this session and object, and ask for the class or the key type.
+  static void expect_reads_from(Uint32 session, Uint64 handle) {
+    for (const FakeObject::Read &r : g_object.reads) {
+      EXPECT_EQ(r.session, session);
+      EXPECT_EQ(r.handle, handle);
+      EXPECT_TRUE(r.attr == OBJ_ATTR_CLASS || r.attr == OBJ_ATTR_KEY_TYPE)
+          << "read of attribute " << r.attr;
+    }
+  }
+
+  // Whether the log holds a read of this attribute.
+  static bool was_read(Uint32 attr) {
+    for (const FakeObject::Read &r : g_object.reads) {
+      if (r.attr == attr) return true;
+    }
+    return false;
+  }
+
+  // The session and object that check() names.
+  Uint32 session_ = 5;
+  Uint64 handle_ = 0x1234;
 };
 
 // A public key (class 2) refuses a set sign or decrypt flag. A private key (class 3) refuses a set
@@ -466,7 +498,35 @@
 // Changing the trusted flag passes without reading the object's class or type.
 TEST_F(SetAttributeCheck, TrustedNeedsNoRead) {
   EXPECT_EQ(check(OBJ_ATTR_TRUSTED, kSet), 0u);
-  EXPECT_EQ(g_object.reads, 0);
+  EXPECT_TRUE(g_object.reads.empty());
+}
+
+// The class and the key type are read from the object the caller names, in the caller's session.
+// check() compares both with every read it causes.
+TEST_F(SetAttributeCheck, ReadsNameTheCallersObject) {
+  const struct {
+    Uint32 session;
+    Uint64 handle;
+  } targets[] = {
+      {5, 0x1234},
+      {6, 0x1234},
+      {5, 0x1235},
+      {5, 0x100001234},  // differs from the first only above the low 32 bits
+  };
+  for (const auto &t : targets) {
+    session_ = t.session;
+    handle_ = t.handle;
+    EXPECT_EQ(check(OBJ_ATTR_SIGN, kSet), ERR_INVALID_INPUT) << t.session << " " << t.handle;
+    EXPECT_TRUE(was_read(OBJ_ATTR_CLASS));
+    EXPECT_TRUE(was_read(OBJ_ATTR_KEY_TYPE));
+    EXPECT_EQ(check(OBJ_ATTR_LABEL, "new"), 0u) << t.session << " " << t.handle;
+    EXPECT_TRUE(was_read(OBJ_ATTR_CLASS));
+  }
+  // The type in the message is the one the reader gave, not a zero left in place.
+  g_object.key_type = "3";
+  std::string out;
+  EXPECT_EQ(check(OBJ_ATTR_SIGN, kSet, &out), ERR_INVALID_INPUT);
+  EXPECT_EQ(out, "\n\tHSM doesn't support OBJ_ATTR_SIGN value 1 for Public key type 0x3\n");
 }
 
 // Each failed read returns its own status: a class-read status, or the fake's too-small error,
@@ -487,6 +547,8 @@
   std::string out;
   EXPECT_EQ(check(OBJ_ATTR_SIGN, kSet, &out), ERR_INVALID_INPUT);
   EXPECT_NE(out.find("Public key type 0xffffffff"), std::string::npos);
+  // The type is unknown because its read failed, not because it was never asked for.
+  EXPECT_TRUE(was_read(OBJ_ATTR_KEY_TYPE));
 }
 
 // A null value reads as zeros, whatever length is claimed. A cleared sign flag passes, a cleared
@@ -501,6 +563,9 @@
     EXPECT_EQ(validate_setAttribute_template(5, 1, OBJ_ATTR_WRAP_TEMPLATE, nullptr, 0xFFFFFFFFu),
               0u);
   });
+  // These calls do not go through check(), so their reads are compared here.
+  expect_reads_from(5, 1);
+  EXPECT_TRUE(was_read(OBJ_ATTR_CLASS));
   // A nested template is checked within the caller's length.
   Bytes nested = object({{OBJ_ATTR_CLASS, "4"}, {OBJ_ATTR_KEY_TYPE, "3"}});
   std::string value(nested.begin(), nested.end());
